describeCharacter puts unreadable bytes into messages. When the text at the given position is not well-formed UTF-8, it quotes the broken bytes as if they were a character, and it also quotes stray continuation bytes that follow a complete one. The control characters U+0080 to U+009F are quoted too, so the reader sees empty-looking quotes.

Broken bytes should be named as "a byte that is not UTF-8", those control characters as "a control character", and a quoted character should hold its own bytes only. These messages exist to tell people what to correct. Messages for other well-formed characters must stay as they are.

describeCharacter exists to put a name to one offending character inside a message. Today it decides everything from raw bytes. A space gets its own wording, a byte below 0x20 or equal to 0x7f is "a control character", and anything else is quoted together with every 10xxxxxx byte that follows it. The function never asks whether those bytes form a character at all, and that is the cause of both problems.

The first problem is malformed input. In the numbering code, findNonPrintableAscii finds a position in a text and describeCharacter then describes what is there. findNonPrintableAscii works on bytes, so the position it reports can just as well be a stray byte as the start of a real character. A label saved in Latin-1 is the ordinary way to get there. The resulting message then carries the broken byte itself, and a terminal or dialog will probably show a replacement mark or drop it.

Take the bytes of "Caf" followed by a lone 0xE9, with `at` equal to 3. At present 0xE9 is neither a space nor in the ASCII control range, no continuation byte follows, and the result is a quote, the raw 0xE9 and a quote. With the new lines, continuationBytes returns 2 for 0xE9, so I ask for three bytes. substr clips this to the single byte that is left, decodeUtf8 refuses it, and the result is "a byte that is not UTF-8".

The second problem concerns well-formed text. U+0085 is encoded as 0xC2 0x85. The present control check looks only at the lead byte, and 0xC2 passes it, so two bytes that normally have no visible shape are quoted. Once the character is decoded, its code point 0x85 lies between 0x7f and 0x9f, and the answer becomes "a control character". U+00A0, the next code point after that range, is a no-break space and not a control character, so it is still quoted as before.

The loop that gathers continuation bytes has a related fault, because it has no upper limit. For 0xC3 0xA9 0xA9 it quotes all three bytes, although the first two already make a complete é and the third is a stray. The lead byte says how many bytes belong to the character, and continuationBytes already knows that rule. Using it gives a length of 2 here, so only é is quoted. For well-formed text the two ways of measuring agree, since the next character never begins with a continuation byte.

I considered keeping the loop and passing whatever it gathers to decodeUtf8. That would reject 0xC3 0xA9 0xA9 as a whole and blame a character that is perfectly good. Writing separate checks for overlong forms and surrogates inside describeCharacter would be worse, because the file would then hold two definitions of valid UTF-8 that could drift apart. decodeUtf8 already promises to return none for stray or overlong bytes, surrogates and values beyond U+10FFFF, so I let it judge the slice that continuationBytes measures.

One detail needs care. continuationBytes returns -1 for a byte that cannot start a character, and simply adding 1 would give an empty slice. An empty text is valid UTF-8 with no characters in it, so reading the first decoded character would then be undefined. For a negative result I therefore take one byte, which decodeUtf8 refuses. In the other cases the slice starts with a valid lead byte and is at most as long as that lead demands, so a successful decode yields exactly one character and front() is safe.

continuationBytes currently stands below describeCharacter, so it has to be declared earlier. I move the unnamed namespace to the top of mensora rather than add a forward declaration, because the helper now serves two functions and a single definition ahead of both is easier to follow. Its body and comments stay the same. decodeUtf8 is declared in the included header, so it can be called from there without further arrangement. The comment at the head of the file says that describeCharacter looks at raw bytes, which stops being true, so I rewrite it.

The new wording fits the sentences that callers build, such as a caption followed by " holds " and then the description. It is a fourth kind of answer besides the three that the header comment lists, but that comment speaks of a UTF-8 text, and malformed bytes fall outside it. A position in the middle of a character also gets the new wording, where today the remaining continuation bytes are quoted.

Tests should pin the lone 0xE9, a lone continuation byte such as 0x80, the surrogate form 0xED 0xA0 0x80, and é followed by a stray 0xA9. They should also check both ends of the control range, U+0080 and U+009F, with U+00A0 still quoted. A space, a tab, DEL, a plain letter and a four-byte character should keep the answers they have now.

@@ -1,38 +1,12 @@
 /*
- * Inspects and converts UTF-8 text for the model's checks and messages. describeCharacter and
- * findNonPrintableAscii look at raw bytes. decodeUtf8 checks a whole text strictly, with
- * continuationBytes judging each lead byte, and encodeUtf8 turns one code point back into bytes.
+ * Inspects and converts UTF-8 text for the model's checks and messages. findNonPrintableAscii
+ * looks at raw bytes. describeCharacter names one character, or says that the byte there is not
+ * UTF-8. decodeUtf8 checks a whole text strictly, and encodeUtf8 turns one code point back into
+ * bytes. continuationBytes judges lead bytes for both describeCharacter and decodeUtf8.
  */
 #include "model/character_text.h"
 
 namespace mensora {
-
-std::string describeCharacter(std::string_view text, std::size_t at)
-{
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte == ' ')
-        return "a space";
-    if (byte < 0x20 || byte == 0x7f)
-        return "a control character";
-    // The lead byte and every following 10xxxxxx byte are taken, so a character of several bytes
-    // is quoted whole rather than cut.
-    std::size_t length = 1;
-    while (
-        at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xc0) == 0x80)
-        ++length;
-    return "\"" + std::string(text.substr(at, length)) + "\"";
-}
-
-std::size_t findNonPrintableAscii(std::string_view text)
-{
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Space counts as printable; DEL and every byte of a character of several bytes do not.
-        if (byte < 0x20 || byte > 0x7e)
-            return i;
-    }
-    return std::string_view::npos;
-}
 
 namespace {
 
@@ -53,6 +27,38 @@
 }
 
 } // namespace
+
+std::string describeCharacter(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == ' ')
+        return "a space";
+    // The lead byte tells how many bytes are taken, so a character of several bytes is quoted
+    // whole, and stray bytes after it are left out. A byte that starts no character is taken
+    // alone, and decodeUtf8 refuses it.
+    const int more = continuationBytes(byte);
+    const std::string_view character
+        = text.substr(at, more < 0 ? 1 : static_cast<std::size_t>(more) + 1);
+    const auto decoded = decodeUtf8(character);
+    if (!decoded)
+        return "a byte that is not UTF-8";
+    // Besides the ASCII controls, DEL and U+0080 to U+009F have nothing to show in quotes.
+    const char32_t c = decoded->front();
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+        return "a control character";
+    return "\"" + std::string(character) + "\"";
+}
+
+std::size_t findNonPrintableAscii(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Space counts as printable; DEL and every byte of a character of several bytes do not.
+        if (byte < 0x20 || byte > 0x7e)
+            return i;
+    }
+    return std::string_view::npos;
+}
 
 std::string encodeUtf8(char32_t c)
 {
